An exception thrown by an operation that runs as a delayed or repeating call leaves the scheduler and takes the frame with it, so the other calls due in that frame lose their turn. The same happens when the condition a background task waits for throws while it is polled. A failure in a task's own body is already logged, and only that task ends. Give delayed calls and polled wait conditions the same treatment: log the failure, drop the failing call or task, and let the rest carry on. The existing task failure messages must stay as they are.

The scheduler runs game code at three points, and only one of them contains a failure. In `step`, an exception from a task's body ends up in `promise.error`. It is then logged as "background task failed", followed by the text if it is a `std::exception`, and the task is marked stopped. The other two points have no handler. `owner->call(op, arg)` runs a due operation bare, and `promise.ready()` is polled bare in the middle of the task pass.

For delayed calls, the consequence is that the exception leaves `runDue` from inside its loop. The due calls after the failing one do not run in that frame, and the `erase` that drops cancelled calls after the loop is not reached. The exception then travels up into the engine's frame, which probably does not expect it. One bad operation therefore affects behaviours that have nothing to do with it.

For wait conditions it is worse, because `inPass_ = false` sits after the loop and is skipped. The flag keeps saying that a pass is under way, so even if someone further up catches the exception, later passes are probably refused. There is also an inconsistency. `waitUntil` asks its predicate once inside the coroutine, where a throw counts as a task failure, and the scheduler asks it again on later frames, where the same throw escapes. A task author cannot reasonably be expected to know that difference.

I want each of the two sites to catch its own failure, rather than put one handler around each loop. A handler around the loop would protect the frame but still cost the remaining calls or tasks their turn. A guard object that resets `inPass_` would repair the flag and nothing else. Catching at the call also tells me exactly which call or task failed, so I can drop that one and continue.

A failing one-shot call needs no further handling, since it is already marked cancelled before it runs. A repeating call probably stays in `calls_` with its next due time set, so it would fail and log again at every period. I cancel it instead, which matches how a failing task is stopped. The iterator `it` cannot be used for that, because the operation may have scheduled further calls and grown the vector, or cleared it. I go through `calls_` again and compare `seq` with `s`, which simply finds nothing if the entry is gone. I also leave `owner` alone after the failure and take the name from the local `op`.

All three sites need the same ending for the log line, so the rethrow that now sits in `step` moves into a small file-local function, `failureText`. It returns ": " plus `what()` for a `std::exception` and an empty string for anything else. The task messages therefore come out exactly as they do now. In the task pass I set `stopped` through `tasks_[i]` after the predicate has run, because a predicate could start a task and grow that vector as well.

Take two calls due in the same frame, "bar" and then "baz", where "bar" throws `std::runtime_error("no target")`. Under the present lines the exception leaves `runDue` and "baz" does not run in that frame. Under the new lines the log gets "delayed call of bar failed: no target" and "baz" runs right after it. If "bar" throws the integer 7 instead, the line is "delayed call of bar failed". A task whose polled condition throws the same runtime error now logs "background task failed: no target", and the task after it in the list still gets its turn.

A test should pin down that a second due call still runs after a failing one, and that a failing repeating call is no longer pending afterwards. For tasks, it should use a predicate that returns false at first and throws on a later frame, then check that the task is gone and that another task keeps advancing on the following frames. That last check matters most, since it covers the stuck `inPass_`.

@@ -6,6 +6,22 @@
 #include "platform/object.h"
 
 namespace vk {
+
+namespace {
+
+// How a failure ends its log line: ": " and what it says of itself, or
+// nothing when what was thrown is not a std::exception.
+std::string failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -64,7 +80,16 @@
         } else {
             it->cancelled = true;
         }
-        owner->call(op, arg);
+        try {
+            owner->call(op, arg);
+        } catch (...) {
+            // The other due calls still get their turn. A repeating call that
+            // failed ends here, as a failed task does; it is looked up again,
+            // since the operation may have changed the list.
+            engine_.log().line("delayed call of " + op + " failed" + failureText(std::current_exception()));
+            for (auto& c : calls_)
+                if (c.seq == s) c.cancelled = true;
+        }
     }
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
 }
@@ -125,13 +150,7 @@
     h.resume();
     --resuming_;
     if (promise.error) {
-        try {
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            engine_.log().line(std::string("background task failed: ") + e.what());
-        } catch (...) {
-            engine_.log().line("background task failed");
-        }
+        engine_.log().line("background task failed" + failureText(promise.error));
         tasks_[i].stopped = true;
     } else if (h.done()) {
         tasks_[i].stopped = true;
@@ -146,7 +165,15 @@
     for (size_t i = 0; i < n; ++i) {
         if (tasks_[i].stopped || tasks_[i].startFrame == frame) continue;  // once per frame
         auto& promise = tasks_[i].handle.promise();
-        if (promise.ready && !promise.ready()) continue;
+        try {
+            if (promise.ready && !promise.ready()) continue;
+        } catch (...) {
+            // What the task waits for failed: the task ends as if it had
+            // failed itself, and the pass goes on.
+            engine_.log().line("background task failed" + failureText(std::current_exception()));
+            tasks_[i].stopped = true;
+            continue;
+        }
         step(i);
     }
     inPass_ = false;
